The star on the coin, the star on the cup, the star icon and the crown are each filled as a set of separate triangles, and every triangle gets its own smoothed edges. Along the lines where two triangles meet, the fill is therefore partly transparent, and thin rays of the background show through what should be a flat colour. Fading the picture does not hide them. These four shapes should be filled evenly, with smoothing on their outer edge alone, while keeping their present position, size and colours. Lists that do not smooth fills should still get hard edges.

The four shapes share one technique. The coin, the cup, the star icon and the crown each compute a list of corners and then call AddTriangleFilled once per edge, with a common point as the first vertex. Neither a star nor a crown is convex, so a single convex fill is not an option, and fanning triangles around a point is a sensible way to cover them.

The weakness lies in what AddTriangleFilled does when the draw list smooths its fills. Dear ImGui treats every triangle as a finished shape: it pulls the solid part in by half a pixel and adds a band that fades to zero alpha half a pixel outside. That is right for an outer edge and wrong for a line that two neighbouring triangles share, because both of them fade out there.

The numbers show how visible this is. Take an opaque star and a pixel whose centre lies on a line shared by two triangles. The first triangle covers it with alpha 0.5, and the second covers half of what is left, so the total is 0.75 and a quarter of the background remains. Over black, a red channel of 255 comes out at about 191. Ten such lines run through each star, and five through the crown.

The star on the cup is drawn with alpha 0.9, so there the two halves are 0.45 each. Together they give 1 - 0.55 * 0.55, or about 0.70, instead of the 0.9 found elsewhere in the star. With one shared mesh, the same pixel gets 0.9, and the opaque star gets full coverage.

The cure is to stop treating the inner lines as edges. I want a fill on Pen, which I call Fan, that takes the common point and the corners and writes one mesh. Each corner contributes a solid vertex just inside the outline and a transparent one just outside it. The solid triangles share their vertices along the inner lines, so no fade occurs there, and the fading band follows the outline only.

I considered two simpler routes. One is to switch off ImDrawListFlags_AntiAliasedFill around the present loops, but that leaves jagged outer edges. The other is to add a thin stroke around such a hard fill. The stroke would overlap the fill, so a translucent shape like the star on the cup would get a denser rim, and the stroke would also need the font atlas bound. Recent versions of Dear ImGui have a fill for concave shapes, but I would rather not make the file depend on having one of them.

Writing the mesh needs only PrimReserve, PrimWriteVtx and PrimWriteIdx, plus the list's current vertex index. That index has to be read after PrimReserve, since reserving can begin a new index range when the vertex count grows too large for the index type. The vertices take their coordinates from GetFontTexUvWhitePixel, as ImGui's own fills do, so the shapes still work as plain colours without a texture.

The offset at each corner deserves care. It has to move both adjoining edges by the same half pixel, which means adding the two unit normals and dividing by one plus their dot product. At a very sharp corner that divisor approaches zero and the vertex would shoot far out, so I keep it at 0.1 or more. The sharpest tips here, those of the star on the cup, give about 0.25, so the limit does not affect any of these four shapes.

The normals point outwards only if the corners run clockwise on the screen. The stars start at the top and increase the angle with y growing downwards, which is clockwise, and the crown goes from its lower left corner up and over to its lower right. The formula works at the notches too, where the same division shifts the vertex along the bisector of the inward corner.

The crown needs one real adjustment. Its triangles fan out from (0, 0.5), which lies exactly on the base edge. The old loop can leave out the edge from the last corner back to the first, but a closed outline cannot: once the base is pulled in by half a pixel, the common point would sit outside it. A point slightly higher has to be chosen, and it must still see every corner. The line through (-0.85, -0.45) and (-0.4, 0) reaches x = 0 at y = 0.4, so the valid range on the middle axis is 0.4 to 0.5. I take 0.45. If one unit of P is 50 pixels, that is 2.5 pixels above the base, well clear of the half pixel. On a crown only a few pixels across, the margin shrinks below half a pixel, and a tiny overlap near the base is possible, which I accept.

The three stars differ only in centre, radii and colour, while the loop that places their ten corners is written out three times. Since all three have to change anyway, I move that loop into one helper, FillStar. The coin passes radii 0.42 and 0.18 around the centre, the cup 0.26 and 0.11 around (0.04, -0.35), and the star icon 0.95 and 0.42 around (0, 0.08). The centre is then given once, so the warning in the cup about moving the corners and the fan's centre together is no longer needed.

A few degenerate cases need to behave. A fully transparent colour should emit nothing, as AddTriangleFilled already does. A square of zero size puts all corners on one point, so an edge has no length; its normal is then taken as zero instead of dividing by zero. When the list does not smooth its fills, the fade gets zero width, and the fading band collapses onto the outline, which leaves the hard edge such a list has now.

The mesh is also smaller, although that is not the reason for the change. A smoothed triangle takes 6 vertices and 21 indices in ImGui, so a star costs 60 vertices and 210 indices today. With one mesh it takes 21 vertices and 90 indices. The crown's gold part goes from 36 vertices to 15.

A useful test draws the star icon alone into a list with smoothing on, and checks that no vertex with zero alpha lies close to the star's centre. Today there are such vertices within two pixels of it; afterwards the nearest ones are out at the notches. The same drawing with smoothing off should still produce a filled star, and a square of zero size should produce only finite positions. For the crown, a test can check that the transparent vertices all lie within a couple of pixels of its outline.

@@ -131,6 +131,45 @@
   void Rounded(ImVec2 a, ImVec2 b, ImU32 col, float rounding) const {
     list.AddRectFilled(a, b, col, rounding);
   }
+  // Fills a shape that need not be convex: its corners run clockwise on the screen, and `hub` is a
+  // point inside it that sees each of them. All the triangles share one mesh, so only the outline is
+  // smoothed. Smoothed one by one, they would fade out along the lines they share too, and the
+  // background would show through there as thin rays.
+  void Fan(ImVec2 hub, const ImVec2* points, int count, ImU32 col) const {
+    if ((col & IM_COL32_A_MASK) == 0) return;
+    // The fade is a pixel wide, half of it on each side of the outline, as in ImGui's own fills. A
+    // list that does not smooth its fills gets a fade of no width, which is a hard edge.
+    const float half = (list.Flags & ImDrawListFlags_AntiAliasedFill) != 0 ? 0.5f : 0.0f;
+    const ImU32 clear = col & ~IM_COL32_A_MASK;
+    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    // The unit normal of an edge, pointing out of the shape; zero for an edge of no length.
+    const auto normal = [](ImVec2 a, ImVec2 b) {
+      const float dx = b.x - a.x, dy = b.y - a.y;
+      const float length = std::hypot(dx, dy);
+      return length > 0.0f ? ImVec2(dy / length, -dx / length) : ImVec2(0.0f, 0.0f);
+    };
+    list.PrimReserve(count * 9, count * 2 + 1);
+    // Read after PrimReserve, which may begin a new range of indices.
+    const unsigned int first = list._VtxCurrentIdx;
+    list.PrimWriteVtx(hub, uv, col);
+    for (int i = 0; i < count; ++i) {
+      const ImVec2 before = normal(points[(i + count - 1) % count], points[i]);
+      const ImVec2 after = normal(points[i], points[(i + 1) % count]);
+      // Dividing by 1 + their dot product moves both edges by exactly `half`; the lower limit keeps
+      // the vertex of a needle-sharp corner from shooting far out.
+      const float k = half / std::max(0.1f, 1.0f + before.x * after.x + before.y * after.y);
+      const ImVec2 d((before.x + after.x) * k, (before.y + after.y) * k);
+      list.PrimWriteVtx(ImVec2(points[i].x - d.x, points[i].y - d.y), uv, col);
+      list.PrimWriteVtx(ImVec2(points[i].x + d.x, points[i].y + d.y), uv, clear);
+    }
+    // For each edge: the solid triangle from the hub, then the two of the fading band outside it.
+    for (int i = 0; i < count; ++i) {
+      const unsigned int in0 = first + 1u + 2u * static_cast<unsigned int>(i);
+      const unsigned int in1 = first + 1u + 2u * static_cast<unsigned int>((i + 1) % count);
+      for (const unsigned int v : {first, in0, in1, in0, in0 + 1u, in1 + 1u, in1 + 1u, in1, in0})
+        list.PrimWriteIdx(static_cast<ImDrawIdx>(v));
+    }
+  }
   void Line(ImVec2 a, ImVec2 b, ImU32 col, float thick) const {
     Stroked([&] { list.AddLine(a, b, col, thick); });
   }
@@ -173,6 +212,20 @@
                      outlineWidth, text);
   }
 };
+
+// A five-pointed star standing upright around the point (u, v) of the icon's square; `tip` and
+// `notch` are the distances of its outer and inner corners from there.
+void FillStar(const Pen& p, float u, float v, float tip, float notch, ImU32 col) {
+  ImVec2 pts[10];
+  // Ten corners 36 degrees apart, starting straight up (-90 degrees, since y grows downwards).
+  // Even ones are the tips and odd ones the notches between them.
+  for (int i = 0; i < 10; ++i) {
+    const float a = -kPi / 2 + kPi * static_cast<float>(i) / 5.0f;
+    const float r = i % 2 == 0 ? tip : notch;
+    pts[i] = p.P(std::cos(a) * r + u, std::sin(a) * r + v);
+  }
+  p.Fan(p.P(u, v), pts, 10, col);
+}
 
 // A round badge with a soft drop shadow, the usual background of the menu's icons.
 void Disc(const Pen& p, Vec4 color) {
@@ -195,21 +248,7 @@
   p.Circle(ImVec2(p.c().x, p.c().y - p.L(0.06f)), p.L(0.9f), p.Col(1.0f, 0.8f, 0.12f));
   p.Ring(p.c(), p.L(0.62f), p.Col(0.9f, 0.6f, 0.05f), p.L(0.12f));
   // An embossed star in the middle.
-  ImVec2 pts[10];
-  // Ten corners 36 degrees apart, starting straight up (-90 degrees, since y grows downwards).
-  // Even ones are the tips and odd ones the notches between them.
-  for (int i = 0; i < 10; ++i) {
-    const float a = -kPi / 2 + kPi * static_cast<float>(i) / 5.0f;
-    const float r = i % 2 == 0 ? 0.42f : 0.18f;
-    pts[i] = p.P(std::cos(a) * r, std::sin(a) * r);
-  }
-  for (int i = 0; i < 5; ++i)
-    p.list.AddTriangleFilled(p.c(), pts[i * 2], pts[(i * 2 + 1) % 10], p.Col(0.92f, 0.62f, 0.06f));
-  // The other half of each tip: i * 2 + 9 modulo 10 is the corner before it, so tip 0 pairs with
-  // notch 9. A star is not convex, so it is built from triangles around the centre instead of one
-  // convex fill.
-  for (int i = 0; i < 5; ++i)
-    p.list.AddTriangleFilled(p.c(), pts[(i * 2 + 9) % 10], pts[i * 2], p.Col(0.92f, 0.62f, 0.06f));
+  FillStar(p, 0.0f, 0.0f, 0.42f, 0.18f, p.Col(0.92f, 0.62f, 0.06f));
   p.list.AddCircleFilled(p.P(-0.45f, -0.45f), p.L(0.14f), p.Col(1, 1, 1, 0.55f), 16);
 }
 
@@ -267,16 +306,7 @@
   p.Rounded(p.P(-0.3f, 0.55f), p.P(0.3f, 0.7f), body, p.L(0.04f));
   // Shine and a star.
   p.Rounded(p.P(-0.38f, -0.68f), p.P(-0.24f, -0.2f), p.Col(1, 1, 1, 0.45f), p.L(0.07f));
-  ImVec2 pts[10];
-  for (int i = 0; i < 10; ++i) {
-    const float a = -kPi / 2 + kPi * static_cast<float>(i) / 5.0f;
-    const float r = i % 2 == 0 ? 0.26f : 0.11f;
-    // The star is centred on (0.04, -0.35), the same point the triangles below fan out from; the
-    // two must be moved together.
-    pts[i] = p.P(std::cos(a) * r + 0.04f, std::sin(a) * r - 0.35f);
-  }
-  for (int i = 0; i < 10; ++i)
-    p.list.AddTriangleFilled(p.P(0.04f, -0.35f), pts[i], pts[(i + 1) % 10], p.Col(1, 1, 1, 0.9f));
+  FillStar(p, 0.04f, -0.35f, 0.26f, 0.11f, p.Col(1, 1, 1, 0.9f));
 }
 
 void Dot(const Pen& p, bool full) {
@@ -365,16 +395,9 @@
 }
 
 void Star(const Pen& p) {
-  ImVec2 pts[10];
-  for (int i = 0; i < 10; ++i) {
-    const float a = -kPi / 2 + kPi * static_cast<float>(i) / 5.0f;
-    const float r = i % 2 == 0 ? 0.95f : 0.42f;
-    // Moved down by 0.08 because a five-pointed star reaches further up than down: it now spans
-    // about -0.87 to 0.85.
-    pts[i] = p.P(std::cos(a) * r, std::sin(a) * r + 0.08f);
-  }
-  for (int i = 0; i < 10; ++i)
-    p.list.AddTriangleFilled(p.P(0, 0.08f), pts[i], pts[(i + 1) % 10], p.Col(1.0f, 0.82f, 0.15f));
+  // Moved down by 0.08 because a five-pointed star reaches further up than down: it now spans
+  // about -0.87 to 0.85.
+  FillStar(p, 0.0f, 0.08f, 0.95f, 0.42f, p.Col(1.0f, 0.82f, 0.15f));
 }
 
 void Gift(const Pen& p) {
@@ -466,11 +489,10 @@
   const ImU32 gold = p.Col(1.0f, 0.8f, 0.15f), dark = p.Col(0.9f, 0.6f, 0.05f);
   const ImVec2 pts[7] = {p.P(-0.8f, 0.5f), p.P(-0.85f, -0.45f), p.P(-0.4f, 0.0f), p.P(0, -0.65f),
                          p.P(0.4f, 0.0f),  p.P(0.85f, -0.45f),  p.P(0.8f, 0.5f)};
-  // The outline has notches, so it is filled as triangles from the middle of its base, which sees
-  // each corner. This loop covers the edges from corner 1 to corner 6 and the line after it the
-  // edge from 0 to 1; the edge from 6 back to 0 runs through the fan's centre and needs none.
-  for (int i = 1; i + 1 < 7; ++i) p.list.AddTriangleFilled(p.P(0, 0.5f), pts[i], pts[i + 1], gold);
-  p.list.AddTriangleFilled(p.P(0, 0.5f), pts[0], pts[1], gold);
+  // The outline has notches, so it is filled from a point that sees each corner. On the middle axis
+  // those lie between 0.4, where the slopes beside the outer tips would meet if drawn on, and the
+  // base at 0.5; halfway keeps clear of both.
+  p.Fan(p.P(0, 0.45f), pts, 7, gold);
   p.Rounded(p.P(-0.8f, 0.35f), p.P(0.8f, 0.62f), dark, p.L(0.05f));
   for (float x : {-0.85f, 0.0f, 0.85f})
     p.Circle(p.P(x, x == 0 ? -0.68f : -0.48f), p.L(0.11f), p.Col(1, 0.35f, 0.4f));
